Two tests of placing sound with --pos check only the exit code and standard error. A mono file could play centred, or a stereo file could be moved despite the warning that it is not, and both tests would pass. They should also check where the sound ends up in the render.

AMonoFileIsPlacedWithoutAWord promises in its name that the file is placed, but it asserts only exit code 0 and an empty standard error. The run without libsndfile has the same gap: it compares the warning that ends in "so --pos does not move it" word for word, yet it does not measure whether that is true. Both runs exit with 0, so RenderWith has already read the rendered samples into Played::render, and the evidence is there unused.

For the mono file, a comparison of Rms in the two channels is enough, because the file holds a single tone. The position 3,0,0 lies to the right, so channel 1 must be more than 20 dB above channel 0. The stereo file needs ToneLevel instead, because a total level per channel cannot tell which tone sits where. Its 440 Hz tone belongs on the left and its 660 Hz tone on the right, so each one is compared between the channels separately. I keep the measurements inside the two tests, since they ask different questions and a shared helper would save little.

Suppose the player ignores --pos for the mono file and renders it at 0.05 in both channels. Today the test passes; with the level check the ratio is 1, which is 0 dB, and the test fails. Suppose instead that the stereo file is moved to the right despite the warning. Today that passes too, while the new 440 Hz check finds the tone stronger in channel 1 than in channel 0 and fails.

The louder channel is always the numerator, and the denominator has a floor of 1e-9. A silent far channel therefore does not divide by zero, and a silent render gives a ratio of 0, which cannot exceed 20 dB. Both windows run from 0.1 to 0.3 s after the onset, inside the 0.4 s tones, so the start and end of the sound stay out of the levels. The existing ASSERT_EQ on the exit code comes before the measurements in both tests, so a failed run is never measured. The checks on standard error stay as they are.

@@ -243,6 +243,12 @@
     const Played played = Render({"--pos", "3,0,0", "--mono", Tone("mono.wav", 0.4)});
     ASSERT_EQ(played.result.exitCode, 0) << Transcript(played.result);
     EXPECT_EQ(played.result.err, "");
+    // Silence on standard error is only half of it: the tone must also be on the right, where x = 3
+    // puts the source.
+    const Window steady = Steady(played.render, 0.1, 0.3);
+    EXPECT_GT(Decibels(Rms(played.render, 1, steady) /
+                       std::max(Rms(played.render, 0, steady), 1e-9)),
+              20.0);
 }
 
 TEST_F(OstrelPlayControls, WithoutLibsndfileThereIsNoDownmixAndItSaysSo) {
@@ -263,6 +269,16 @@
               "ostrel-play: warning: " + file +
                   " is stereo, and OpenAL places only mono sound; no mono downmix could be made "
                   "(libsndfile is not installed), so --pos does not move it\n");
+    // The render must bear the warning out: 440 Hz stays on the left and 660 Hz on the right, as in
+    // the file. The window ends inside the 0.4 s tones.
+    const Window steady = Steady(placed.render, 0.1, 0.3);
+    const auto level = [&](int channel, double frequency) {
+        return ToneLevel(placed.render, channel, frequency, steady);
+    };
+    EXPECT_GT(Decibels(level(0, 440.0) / std::max(level(1, 440.0), 1e-9)), 20.0)
+        << "440 Hz has left the left channel";
+    EXPECT_GT(Decibels(level(1, 660.0) / std::max(level(0, 660.0), 1e-9)), 20.0)
+        << "660 Hz has left the right channel";
 
     const Played forced = Render({"--mono", file}, environment);
     EXPECT_EQ(forced.result.exitCode, 1) << Transcript(forced.result);
